Colour goes wrong when imgconv converts between float pixels and the other formats. Float sources are sRGB-encoded on their way to bytes, but byte sources written as PFM keep their encoded values, so the file is too bright as linear data and a round trip brightens the picture. BC6H sources are not treated as float, so they come out too dark in TGA, PNG, JPG and PSD. Both directions should agree, also for partly transparent pixels from PNG or TIFF, which should stay premultiplied in PFM. BC6H written as PFM must stay linear.

The fault is in `convertFor`. It computes `encode` as `isFloat(source) && !isFloat(target)` and sends that case to `encodeFloatAsSRGB`. Every other pair of differing formats goes straight to `ImageEditor::convertPixelFormat`. The opposite case, an integer source with a float target, therefore gets no colour treatment, although the code plainly regards float pixels as linear and byte pixels as sRGB-encoded.

PFM is the output where this shows, because it is probably the only writable type whose target is a float format. Take an opaque TGA pixel of value 128. Today it should reach the PFM as about 0.502, which is the encoded value merely rescaled. Read as linear light, that is far too bright, since byte 128 stands for about 0.216.

The round trip makes the mismatch obvious. Converting that PFM back to TGA does go through the encoding, and 0.502 encodes to about 188. A mid grey of 128 returns as 188 with nobody having asked for a change. With the decoding in place, 128 becomes 0.216 and encodes back to 128.

The second half of the problem is `isFloat` itself. Its list ends with `R11G11B10F` and leaves out `BC6H`, which is a block format holding half floats. A linear 0.5 in a BC6H DDS is therefore narrowed to about 128 instead of about 188. This omission also becomes more harmful once integer sources are decoded, because a BC6H picture written as PFM would then be decoded although it is already linear. The two corrections have to be made together.

I replace the single boolean with a small `Transfer` value chosen by `getTransfer`. When source and target are on the same side of `isFloat`, nothing happens to the values and `convertPixelFormat` does the whole job as before. Otherwise the colour is encoded or decoded in float, after a conversion to `RGBAF32` and before a second one to the target, which is skipped when the target is `RGBAF32` itself. `ColorSpace` already declares both `linearTosRGB` and `sRGBToLinear` on RGB triples, so no curve needs to be written here.

Partly transparent pixels need more care. Files of the types in `sPremultipliedSources` arrive with colour already multiplied by alpha, probably on the bytes as stored. The sRGB curve is not linear, so decoding such a product gives the wrong answer. The colour has to be divided by alpha, decoded, and multiplied by alpha again.

With numbers, a stored colour of 200 with alpha 128 arrives as a premultiplied 100. Decoding 100 directly gives about 0.127. Dividing first gives about 0.781, which decodes to about 0.573, and multiplying by the alpha of 0.502 gives about 0.287. That is the correct premultiplied linear value. Where alpha is 0 there is nothing to divide by, so the colour is decoded as it stands.

`ImageEditor::sRGBToLinear` works in place and looks like a shortcut for the decoding. It takes only the image, though, so it has no way to be told that the colour is premultiplied. Calling `predivideAlpha` first would help on the way in, but I would still need my own loop to multiply again. One pixel loop, `applyTransfer`, keeps the three steps side by side. I keep the PFM colour premultiplied rather than straight, because `needsStraightAlpha` reserves the division for targets marked `straightAlpha`.

That needs the input path inside `convertFor`, which so far receives only the output path. I pull the loop over `sPremultipliedSources` out of `needsStraightAlpha` into `isPremultiplied`, so both decisions read the same list. The condition in `needsStraightAlpha` keeps its meaning: a known target with straight alpha, and a premultiplied source.

The band walk cannot take BC6H as it is. It derives `fromRowBytes` as `from.size / rows`, which assumes that every row has its own bytes. A BC6H plane of 100 x 70 holds 25 x 18 blocks of 16 bytes, or 7200 bytes, and 7200 / 70 truncates to 102. The second band would then start at byte 6528, whereas the blocks for row 64 start at 6400.

So the new walk advances by the size of each band image instead of a row size. `BAND_ROWS` is 64, a multiple of 4, so each full band covers whole block rows, and only the last band of a slice can be shorter. In the example the first band takes 6400 bytes and the second, with 6 rows, takes two block rows or 800 bytes, which adds up to 7200. Bands now stop at the end of each slice, because the blocks of one slice do not run on into the next. The same walk serves block-compressed integer sources that are now decoded for PFM.

Planes are paired by face and level through `getPlane`. An `ImageDesc` that asks for anything other than one level receives the full chain, so the new image can hold more levels than the source, and a flat index would not name the same face and level in both. The memory property stays: the intermediate float copy is never larger than one band, and the decoding gets the same bound without extra work.

Whether `convertPixelFormat` can read BC6H still has to be checked. If it refuses, `convertBand` returns null, the failure travels up, and `convertFor` logs the same "cannot convert" line as now. The result is then a clear failure rather than a wrong picture. The error text and its arguments stay the same; only the parameter holding the output path is now called `out`.

Tests should pin down a TGA to PFM conversion with byte 128 giving about 0.216, and a TGA to PFM to TGA round trip returning the original bytes. A PNG with alpha 128 should check the premultiplied value near 0.287, and one with alpha 0 should give finite colour. A BC6H DDS whose height is above 64 and not a multiple of 4 would cover the block walk, once to TGA for the encoding and once to PFM to show that its values are not decoded. A float source written to TGA should give the same bytes as before.

@@ -1,6 +1,8 @@
 // Reads an image file of any readable type and prints its shape, or writes
 // it as another type, converting its pixels to a format that type's writer
-// takes. Uses the system's own image functions and nothing else.
+// takes. Colour counts as linear in float formats and as sRGB-encoded in all
+// others, and is encoded or decoded when a conversion goes from one to the
+// other. Uses the system's own image functions and nothing else.
 //
 //   imgconv --info FILE   prints "WIDTH HEIGHT FORMAT LEVELS FACES"
 //   imgconv IN OUT        converts; exit status 0 on success, 1 on failure,
@@ -65,19 +67,23 @@
     return nullptr;
 }
 
-// Premultiplied colour written into a file of straight alpha would darken
-// every pixel that is not opaque: it is divided by alpha first.
-bool needsStraightAlpha(const char* in, const char* out)
-{
-    const Target* target = findTarget(out);
-    if (!target || !target->straightAlpha)
-        return false;
+bool isPremultiplied(const char* in)
+{
     for (FileType::Type type : sPremultipliedSources)
         if (FileType::fileIsOfType(in, type))
             return true;
     return false;
 }
 
+// Premultiplied colour written into a file of straight alpha would darken
+// every pixel that is not opaque: it is divided by alpha first.
+bool needsStraightAlpha(const char* in, const char* out)
+{
+    const Target* target = findTarget(out);
+    return target && target->straightAlpha && isPremultiplied(in);
+}
+
+// The formats that hold linear colour; BC6H keeps half floats in its blocks.
 bool isFloat(uint8_t format)
 {
     switch (format) {
@@ -88,6 +94,7 @@
     case cpr::PIXEL_FORMAT_RF32:
     case cpr::PIXEL_FORMAT_RGF32:
     case cpr::PIXEL_FORMAT_R11G11B10F:
+    case cpr::PIXEL_FORMAT_BC6H:
         return true;
     default:
         return false;
@@ -109,65 +116,122 @@
     return is16Bit(source) ? target->formatFrom16Bit : target->format;
 }
 
+// What a conversion does to the colour values besides changing the format.
+enum Transfer {
+    TRANSFER_NONE,
+    // Linear to sRGB-encoded.
+    TRANSFER_ENCODE,
+    // sRGB-encoded to linear.
+    TRANSFER_DECODE,
+    // The same for colour that was multiplied by alpha as stored; it comes
+    // out multiplied by alpha as linear colour.
+    TRANSFER_DECODE_PREMULTIPLIED,
+};
+
+Transfer getTransfer(uint8_t source, uint8_t target, bool premultiplied)
+{
+    if (isFloat(source) == isFloat(target))
+        return TRANSFER_NONE;
+    if (isFloat(source))
+        return TRANSFER_ENCODE;
+    return premultiplied ? TRANSFER_DECODE_PREMULTIPLIED : TRANSFER_DECODE;
+}
+
+void applyTransfer(float* rgba, uint64_t count, Transfer transfer)
+{
+    for (; count > 0; --count, rgba += 4) {
+        if (transfer == TRANSFER_ENCODE) {
+            vesk::ColorSpace::linearTosRGB(rgba, rgba);
+            continue;
+        }
+        // The curve holds for the colour alone, not for its product with
+        // alpha. Where alpha is 0 there is nothing to divide by.
+        const bool divide = transfer == TRANSFER_DECODE_PREMULTIPLIED && rgba[3] > 0.0f;
+        const float alpha = divide ? rgba[3] : 1.0f;
+        for (unsigned c = 0; c < 3; ++c)
+            rgba[c] /= alpha;
+        vesk::ColorSpace::sRGBToLinear(rgba, rgba);
+        for (unsigned c = 0; c < 3; ++c)
+            rgba[c] *= alpha;
+    }
+}
+
 // Rows of a plane converted at a time below: a band of floats a few MiB
-// large for the widest pictures.
-constexpr uint64_t BAND_ROWS = 64;
-
-// One band of linear float rows, sRGB-encoded and narrowed to the target
-// format: null when a conversion fails.
-SmartReference<Image> encodeBand(const uint8_t* rows, uint32_t width, uint32_t count, uint8_t source, uint8_t target)
-{
-    const SmartReference<Image> band = Image::create(vesk::ImageDesc(width, count, source));
-    if (!band)
+// large for the widest pictures. A multiple of 4, so that a band of a block
+// format holds whole blocks.
+constexpr uint32_t BAND_ROWS = 64;
+
+// One band in the target format, its colour encoded or decoded as floats on
+// the way: null when a conversion fails.
+SmartReference<Image> convertBand(const SmartReference<Image>& band, uint8_t target, Transfer transfer)
+{
+    const SmartReference<Image> pixels = vesk::ImageEditor::convertPixelFormat(band, cpr::PIXEL_FORMAT_RGBAF32);
+    if (!pixels)
         return {};
-    std::memcpy(band->planes[0].data, rows, band->planes[0].size);
-    const SmartReference<Image> linear = vesk::ImageEditor::convertPixelFormat(band, cpr::PIXEL_FORMAT_RGBAF32);
-    if (!linear)
-        return {};
-    float* rgba = reinterpret_cast<float*>(linear->planes[0].data);
-    for (uint64_t n = linear->planes[0].size / 16; n > 0; --n, rgba += 4)
-        vesk::ColorSpace::linearTosRGB(rgba, rgba);
-    return vesk::ImageEditor::convertPixelFormat(linear, target);
-}
-
-// Linear float pixels become sRGB-encoded before they are narrowed to bytes,
-// a band of rows at a time: the float copy the encoding works on is never
-// larger than a band, so a large picture is held only as read and as
-// written.
-SmartReference<Image> encodeFloatAsSRGB(const SmartReference<Image>& image, uint8_t target)
+    applyTransfer(reinterpret_cast<float*>(pixels->planes[0].data), pixels->planes[0].size / 16, transfer);
+    if (target == cpr::PIXEL_FORMAT_RGBAF32)
+        return pixels;
+    return vesk::ImageEditor::convertPixelFormat(pixels, target);
+}
+
+// Bands end with their slice, as the blocks of a block format do, and follow
+// each other without gaps in both planes.
+bool convertPlane(const Image::Plane& from, const Image::Plane& to, uint8_t source, uint8_t target,
+                  Transfer transfer)
+{
+    const uint8_t* input = from.data;
+    uint8_t* output = to.data;
+    for (uint32_t slice = 0; slice < from.depth; ++slice) {
+        for (uint32_t first = 0; first < from.height; first += BAND_ROWS) {
+            const uint32_t count = std::min(BAND_ROWS, from.height - first);
+            const SmartReference<Image> band = Image::create(vesk::ImageDesc(from.width, count, source));
+            if (!band)
+                return false;
+            std::memcpy(band->planes[0].data, input, band->planes[0].size);
+            input += band->planes[0].size;
+            const SmartReference<Image> converted = convertBand(band, target, transfer);
+            if (!converted)
+                return false;
+            std::memcpy(output, converted->planes[0].data, converted->planes[0].size);
+            output += converted->planes[0].size;
+        }
+    }
+    return true;
+}
+
+// Converts between linear and sRGB-encoded formats a band of rows at a time:
+// the float copy the transfer works on is never larger than a band, so a
+// large picture is held only as read and as written.
+SmartReference<Image> convertInBands(const SmartReference<Image>& image, uint8_t target, Transfer transfer)
 {
     vesk::ImageDesc desc = image->desc;
     desc.format = target;
-    const SmartReference<Image> encoded = Image::create(desc);
-    for (unsigned i = 0; encoded && i < unsigned(desc.faces) * desc.mipLevels; ++i) {
-        const Image::Plane& from = image->planes[i];
-        const Image::Plane& to = encoded->planes[i];
-        const uint64_t rows = uint64_t(from.height) * from.depth;
-        const uint64_t fromRowBytes = from.size / rows, toRowBytes = to.size / rows;
-        for (uint64_t first = 0; first < rows; first += BAND_ROWS) {
-            const uint32_t count = uint32_t(std::min(BAND_ROWS, rows - first));
-            const SmartReference<Image> band =
-                encodeBand(from.data + first * fromRowBytes, from.width, count, image->desc.format, target);
-            if (!band)
+    const SmartReference<Image> converted = Image::create(desc);
+    if (!converted)
+        return {};
+    // The new image may hold a longer chain than the source, so planes are
+    // matched by face and level.
+    for (unsigned face = 0; face < desc.faces; ++face)
+        for (unsigned level = 0; level < desc.mipLevels; ++level)
+            if (!convertPlane(*image->getPlane(level, face), *converted->getPlane(level, face), image->desc.format,
+                              target, transfer))
                 return {};
-            std::memcpy(to.data + first * toRowBytes, band->planes[0].data, count * toRowBytes);
-        }
-    }
-    return encoded;
-}
-
-SmartReference<Image> convertFor(const SmartReference<Image>& image, const char* path)
+    return converted;
+}
+
+SmartReference<Image> convertFor(const SmartReference<Image>& image, const char* in, const char* out)
 {
     const uint8_t source = image->desc.format;
-    const uint8_t target = getTargetFormat(path, source);
+    const uint8_t target = getTargetFormat(out, source);
     if (target == KEEP || target == source)
         return image;
-    const bool encode = isFloat(source) && !isFloat(target);
-    SmartReference<Image> converted = encode ? encodeFloatAsSRGB(image, target)
-                                             : vesk::ImageEditor::convertPixelFormat(image, target);
+    const Transfer transfer = getTransfer(source, target, isPremultiplied(in));
+    SmartReference<Image> converted = transfer == TRANSFER_NONE
+                                          ? vesk::ImageEditor::convertPixelFormat(image, target)
+                                          : convertInBands(image, target, transfer);
     if (!converted)
         vesk::Log::error("cannot convert %s pixels to %s for %s", cpr::PixelFormatNames[source],
-                         cpr::PixelFormatNames[target], path);
+                         cpr::PixelFormatNames[target], out);
     return converted;
 }
 
@@ -192,7 +256,7 @@
         vesk::Log::error("cannot divide %s pixels by alpha for %s", cpr::PixelFormatNames[image->desc.format], out);
         return 1;
     }
-    const SmartReference<Image> converted = convertFor(image, out);
+    const SmartReference<Image> converted = convertFor(image, in, out);
     return converted && vesk::ImageLoader::writeFile(converted, out) ? 0 : 1;
 }
 
